The bone-bonus tests say that online the handler decides who is paid, yet the online test only has one dead fighter and one killer, whose view belongs to this participant. Please cover the receiving side: a call naming a fighter that is not the local player pays nothing here, a repeated call for the same dead fighter pays nothing more, and a second dead fighter pays again. Also check that online a landing sends no call when the fighter is alive, has no recorded killer, or stands on plain ground. Mistakes here would hand out coins wrongly.

The online test carries a comment that the computer/human rule is not applied there and that the handler decides who is paid. The fighters beside that comment are one dead fighter with view 11 and one killer with view 22, and the killer's view is owned by participant 1, the participant this world joins as. That setup can show a payment, but it has nobody whose kill should go unpaid on this machine.

That matters because the call goes to every participant. PlayerController documents RPC_GetBoneBonus as paying only where the match's local player has the given view id, and once per dead fighter, however many participants send the call. If the view comparison disappeared, every participant would collect coins for one kill. If the once rule disappeared, the killer would collect again for each further participant that reports the same landing.

I test the handler by calling it directly on the dead fighter's PlayerController. The alternative is to stage more landings with a killer owned by another participant, but then the result also depends on when the limb chooses to send. I would have to assume that it sends for a killer owned elsewhere, which still has to be checked in the limb code. A direct call is what an arriving remote call ends in anyway, and it keeps the question down to which call pays.

The calls run as an ordered table against two dead fighters with views 11 and 12 and a local player with view 22. The order is deliberate. The two refused calls come first on the first dead fighter, so the paid call after them also shows that a refusal does not use up the bonus. The repeat follows the payment, and the second dead fighter comes last, so a once rule kept per match instead of per dead fighter would fail there.

In numbers, BONE_BONUS_COINS is 5. A call with 33 on the first fighter adds 0, a call with its own id 11 adds 0, and a call with 22 adds 5. The second call with 22 adds 0, and the call with 22 on the second fighter adds 5, which makes 10 in total. If the handler forgot that it had paid, the fourth row would give 5 instead of 0. If it ignored the id, the first row would already fail.

One frame runs before the table so that the match controller has started before coins are awarded. All three fighters are in the air with their feet not sensing ground, so that frame should not produce a landing of its own. Each row also compares against the balance read just before its call, which means a failure in one row does not distort the next.

The second gap is on the sending side. The online world needs the negative cases for the limb too, since a needless call would reach the whole room even if nobody were paid for it. I use three fallen fighters: one still alive with 1 hit point on a spear, one dead on a spear without a recorded killer, and one dead with a killer but on an untagged block. After three frames each foot must be grounded, no call may have left, and the match must have earned 0 coins.

The grounded check is an ASSERT because the other two expectations would hold trivially for a fighter that never touched anything. Each fighter gets its own x position, 10 units from the last, and its own view id starting at 11, so blocks and views do not collide between cases. The killer can be shared because none of these landings should ever reach it. Earlier fighters stay in place and keep sensing, which only makes the empty call list a stricter check.

Three tests now need a room, so the setup moves into the fixture as goOnline, and the recorded calls become a member. The transport keeps a reference to that vector. A local vector in the test body is destroyed before the fixture's world, and a member of the derived fixture is likewise destroyed before the world in its base class, so the lifetime relation is the same as today. The lambda that formats the calls still captures by reference and now reaches the member through the fixture.

The other repeated setup is a fighter high up whose foot must not sense ground. Today both killers are built at y = 20 and then have isActiveGroundDetection cleared on a separate line, which is easy to forget when a test needs several such fighters. I put the pair in airborne. For the offline table at x = 10 the present lines build "killer10" at (13, 20) with sensing off, and the helper called with x + 3.0f gives the same name, position and flag. The online killer stays at x = 5 with view 22.

I leave the dead fighters of the landing tests on the plain fighter helper, since they need their ground check. The existing expectations stay as they are, including the one about a killer without a network view. I also keep the online test under the same fixture class, because a separate online fixture would change its full test name for very little benefit.

The comment at the top of the file lists what the tests cover, so it has to mention whom the handler pays. Beyond that, the additions rest on documented behaviour of the handler and on the limb's rule that landing dead on a spear pays the killer. They need no new include, because the controller, the room hook and the lone room helper are already in use here.

@@ -1,6 +1,6 @@
 // The bone-break bonus a dead fighter's limb triggers when its ground check lands on a "spear": who is
-// paid offline, the remote call online, that only the first ground hit counts, and that a body resting
-// on the spear frame after frame counts once.
+// paid offline, the remote call online and whom its handler pays, that only the first ground hit counts,
+// and that a body resting on the spear frame after frame counts once.
 
 #include <string>
 #include <vector>
@@ -34,7 +34,23 @@
   }
 
   BodyBoneBonus() { match = &make("match").add<ff::GamePlay>(); }
+
+  /// A fighter high above any block whose foot senses no ground, so it never lands itself.
+  Fighter airborne(const std::string& name, bool ai, float x, int viewID) {
+    Fighter f = fighter(name, ai, {x, 20.0f}, viewID);
+    f.foot->isActiveGroundDetection = false;
+    return f;
+  }
+
+  /// Makes the match online, with this world alone in the room as participant 1.
+  void goOnline() {
+    make("room").add<ff::RoomManager>();
+    joinLoneRoom(world, 1, calls);
+  }
+
   ff::GamePlay* match = nullptr;
+  /// The remote calls sent to the others since goOnline().
+  std::vector<SentCall> calls;
 };
 
 TEST_F(BodyBoneBonus, OfflineOnlyAHumansKillOfAComputerFighterPaysOnceOnTheFirstGroundHit) {
@@ -61,8 +77,7 @@
     SCOPED_TRACE(c.name);
     // Each case stands apart: its own dead fighter over its own spear, its own killer.
     Fighter dead = fighter(std::string("dead") + std::to_string(int(x)), c.deadIsAI, {x, 0.0f}, 0);
-    Fighter killer = fighter(std::string("killer") + std::to_string(int(x)), c.killerIsAI, {x + 3.0f, 20.0f}, 0);
-    killer.foot->isActiveGroundDetection = false;
+    Fighter killer = airborne(std::string("killer") + std::to_string(int(x)), c.killerIsAI, x + 3.0f, 0);
     if (c.floorBeforeSpear) block("floor", {x, 0.5f}, {1.0f, 1.0f});
     block("spear", {x, 0.5f}, {1.0f, 1.0f}, GROUND_LAYER, "spear");
     dead.health->health = c.health;
@@ -80,9 +95,7 @@
 }
 
 TEST_F(BodyBoneBonus, OnlineTheLandingSendsTheKillersViewToEveryoneOnce) {
-  make("room").add<ff::RoomManager>();
-  std::vector<SentCall> calls;
-  joinLoneRoom(world, 1, calls);
+  goOnline();
   auto sent = [&] {
     std::vector<std::string> out;
     for (const SentCall& c : calls) {
@@ -94,8 +107,7 @@
   };
   // Online the computer/human rule is not applied here: the handler decides who is paid.
   Fighter dead = fighter("dead", false, {0.0f, 0.0f}, 11);
-  Fighter killer = fighter("killer", false, {5.0f, 20.0f}, 22);
-  killer.foot->isActiveGroundDetection = false;
+  Fighter killer = airborne("killer", false, 5.0f, 22);
   killer.view->owner = 1;
   block("spear", {0.0f, 0.5f}, {1.0f, 1.0f}, GROUND_LAYER, "spear");
   dead.health->health = 0;
@@ -117,5 +129,69 @@
   EXPECT_TRUE(log.contains("bone-break bonus needs network views"));
 }
 
+TEST_F(BodyBoneBonus, OnlineTheHandlerPaysTheLocalKillerOncePerDeadFighter) {
+  goOnline();
+  Fighter first = airborne("first", false, 0.0f, 11);
+  Fighter second = airborne("second", false, 5.0f, 12);
+  Fighter local = airborne("local", false, 10.0f, 22);
+  local.view->owner = 1;
+  match->localPlayer.reset(local.player);
+  step();  // the match has started
+
+  struct Received {
+    const char* name;
+    ff::PlayerController* dead;
+    int killerView;
+    int coins;
+  };
+  // In this order: a refused call must not use up the bonus of the paid one after it.
+  const Received received[] = {
+      {"the killer plays elsewhere", first.player, 33, 0},
+      {"the dead fighter's own view", first.player, 11, 0},
+      {"the killer is the local player", first.player, 22, ff::BONE_BONUS_COINS},
+      {"the same landing reported again", first.player, 22, 0},
+      {"a second dead fighter", second.player, 22, ff::BONE_BONUS_COINS},
+  };
+  for (const auto& r : received) {
+    SCOPED_TRACE(r.name);
+    int before = match->earnedCoins;
+    r.dead->RPC_GetBoneBonus(r.killerView);
+    EXPECT_EQ(match->earnedCoins - before, r.coins);
+  }
+}
+
+TEST_F(BodyBoneBonus, OnlineALandingThatEarnsNoBonusSendsNoCall) {
+  goOnline();
+  Fighter killer = airborne("killer", false, -10.0f, 22);
+  killer.view->owner = 1;
+  match->localPlayer.reset(killer.player);
+  struct Case {
+    const char* name;
+    int health;
+    bool hasKiller;
+    const char* groundTag;
+  };
+  const Case cases[] = {
+      {"still alive", 1, true, "spear"},
+      {"no killer recorded", 0, false, "spear"},
+      {"plain ground", 0, true, "Untagged"},
+  };
+  float x = 0.0f;
+  int viewID = 11;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fighter fallen = fighter(c.name, false, {x, 0.0f}, viewID++);
+    block("ground", {x, 0.5f}, {1.0f, 1.0f}, GROUND_LAYER, c.groundTag);
+    fallen.health->health = c.health;
+    if (c.hasKiller) fallen.player->targetEnemy.reset(killer.root);
+    x += 10.0f;
+
+    step(3);
+    ASSERT_TRUE(fallen.foot->isGrounded);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(match->earnedCoins, 0);
+  }
+}
+
 }  // namespace
 }  // namespace fftest
